Choosing a sheet size stores whatever month count the event carries, although the window model says that one printed sheet holds 1, 2, 4, 6, 8, 10 or 12 month pages. A request for 3 or 14 months therefore leaves the model with a sheet that does not exist. Let such a request select a real sheet: the smallest one with room for the requested months, the 12-month sheet when more than 12 are requested, and the 1-month sheet for zero or less. The seven existing sizes must be stored exactly as today, and choosing a sheet must still change nothing else in the model.

The handler for SheetSizeChosen copies the model, assigns size.months to sheetMonths and returns the copy. There is no check between the event and the field, so the model takes any 32-bit integer. WindowModel, however, documents sheetMonths as the number of month pages on one printed sheet and names seven values for it: 1, 2, 4, 6, 8, 10 and 12. The event has a plain std::int32_t, so its type gives no protection either.

The contract of update points the same way. Its comment in the header says that a typed year outside 100..9999 changes nothing and that every other number is first limited to its range. The sheet size is a number with a documented set of values, yet it passes through unlimited. I know of no caller that sends a bad count today, so this is a gap in the rule and not a visible failure. It matters because the screen is drawn from the model alone, and whatever lays out the sheet probably relies on one of the seven sizes.

Two outcomes are possible for an unsupported count: leave the model unchanged, or pick a sheet that fits. Ignoring the event would suit a value that is only half entered, which is why a partly typed year is ignored. A sheet size is a finished choice, and the intent behind 3 is clear: the user wants three months on one sheet. I therefore resolve the count to a real sheet, which also agrees with the documented rule of limiting numbers.

Rounding up is the right direction between two sizes. If 3 became 2, one of the requested months would not fit on the sheet, whereas 4 holds all three and leaves one place free. Rounding to the nearest size does not settle the matter, because 3 is equally far from 2 and 4, and so is every other odd count between two neighbouring even sizes. Taking the smallest size that is not below the request gives one clear rule. Above 12 no sheet is large enough, so the largest one is the best available answer.

For the implementation I keep the seven sizes in a constexpr std::array called supportedSheetMonths, next to yearTolerance, and put the rule in a small function, sheetMonthsFor. std::lower_bound finds the first element that is not less than the request, which is exactly the smallest sheet with enough room. When it returns the end iterator, the function answers with the last element. A std::clamp to 1..12 would be shorter, but it would still let 3, 5, 7, 9 and 11 through. A switch over the counts would work, but it would spread the list of sizes over its cases.

Two examples show the difference. With SheetSizeChosen{3}, the present assignment gives a model whose sheetMonths is 3. With the new rule the search passes 1 and 2, stops at 4, and sheetMonths becomes 4. With SheetSizeChosen{14}, the present result is 14; the search then runs off the end of the array, and the result becomes 12.

The low end needs no branch of its own. For 0 or any negative count the first element, 1, is already not less than the request, so the search stops there and the result is 1. The supported sizes need no special case either, since each of them is the first element not less than itself. SheetSizeChosen{6} therefore still gives 6, which the existing test for that event expects.

The binary search is only correct while the array is in ascending order, and a later change to the list could break that without any warning. A static_assert with std::is_sorted turns such a mistake into a compile error. Because sheetMonthsFor is constexpr too, I also pin one count below the range, one between two sizes and one above the range at compile time. The defaulted comparison operators in the model's header already require C++20, where these algorithms are constexpr, so the language version does not have to change. The only new includes are algorithm and array.

The rest of the handler stays as it is: it still copies model_ and writes one field, so the selected moment, the input mode and the display options are carried over. The comment at the top of the file says that sheet-size events change only their own field. That remains true, but it would no longer tell the whole story, so I add a sentence about how the count is resolved. The declarations in the headers need no change, because the new behaviour fits what they already promise.

Runtime tests should send each of the seven sizes and expect it back unchanged, then send 3, 11, 0, a negative count and 13, expecting 4, 12, 1, 1 and 12. One case should also compare the whole model after an unsupported count with a copy in which only sheetMonths has been set to the resolved size. That would pin down that resolving the count does not disturb any other field.

@@ -2,8 +2,9 @@
  * Computes the next WindowModel from the current one and an event by visiting the event variant
  * with Updater, which returns a changed copy of the model. Date events set selectedMoment and keep
  * its hour and minute. Typed numbers rebuild the moment from the entry date in the current input
- * mode. Mode, option and sheet-size events change only their own field. No widget is read or
- * written.
+ * mode. Mode, option and sheet-size events change only their own field. A sheet size that no
+ * printed sheet has becomes the smallest sheet with room for that many months, or the largest
+ * sheet when none has the room. No widget is read or written.
  */
 #include "panel/model_update.h"
 
@@ -12,6 +13,8 @@
 #include "engine/real_to_integer.h"
 #include "panel/keyboard_moves.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -19,6 +22,13 @@
 // Lets a year read from text as a real lie slightly beyond the range ends: 9999.00000005 is 5e-8
 // past 9999 and still counts.
 constexpr double yearTolerance = 1e-7;
+
+// The numbers of month pages one printed sheet can hold; WindowModel::sheetMonths is one of these.
+constexpr std::array<std::int32_t, 7> supportedSheetMonths = {1, 2, 4, 6, 8, 10, 12};
+
+// sheetMonthsFor searches the sizes by halving, which needs them in rising order.
+static_assert(std::is_sorted(supportedSheetMonths.begin(), supportedSheetMonths.end()),
+              "the sheet sizes must be in rising order");
 
 bool isCalendarYear(double number)
 {
@@ -43,6 +53,21 @@
     const DateTimeParts time = partsOf(moment);
     return makeDateTime(date.year, date.month, date.day, time.hour, time.minute);
 }
+
+// The sheet that serves a request for `months` month pages: the smallest one with room for them
+// all. A request beyond the largest sheet gives the largest, and one for no pages or fewer gives
+// the single-month sheet. A supported size gives itself.
+constexpr std::int32_t sheetMonthsFor(std::int32_t months)
+{
+    const auto fitting = std::lower_bound(supportedSheetMonths.begin(), supportedSheetMonths.end(), months);
+    if (fitting == supportedSheetMonths.end())
+        return supportedSheetMonths.back();
+    return *fitting;
+}
+
+static_assert(sheetMonthsFor(0) == 1, "below the range: the smallest sheet");
+static_assert(sheetMonthsFor(3) == 4, "between two sizes: the larger sheet");
+static_assert(sheetMonthsFor(13) == 12, "above the range: the largest sheet");
 
 class Updater {
 public:
@@ -144,7 +169,9 @@
     WindowModel operator()(const SheetSizeChosen& size) const
     {
         WindowModel next = model_;
-        next.sheetMonths = size.months;
+        // Rounding up rather than down keeps every requested month on the sheet: 3 months take the
+        // 4-month sheet with one place free, where the 2-month sheet would lose one.
+        next.sheetMonths = sheetMonthsFor(size.months);
         return next;
     }
 
